When the OpenXR manifest being loaded is a symbolic link to a manifest installed elsewhere, a relative `library_path` containing a folder is resolved from the link's folder and names the wrong library. It should resolve from the real manifest's folder, so the runtime can be found.

`load_runtime_manifest` reads the text through `manifest`, and opening a file normally follows symbolic links, so the content comes from the real file. The folder it hands to `read_runtime_manifest` is `manifest.parent_path()`, though, which is only the folder of the path as written. For a link, text and folder therefore belong to two different places. An `active_runtime.json` is commonly such a link, because selecting a runtime usually means pointing that name at the manifest the runtime installed.

Take `/home/u/.config/openxr/1/active_runtime.json` linking to `/usr/share/openxr/1/rt.json`, whose `library_path` is `../../../lib/libx.so`. Today the join starts from `/home/u/.config/openxr/1` and gives `/home/u/lib/libx.so`, which probably does not exist. Starting from the real folder `/usr/share/openxr/1` gives `/usr/lib/libx.so`. A relative manifest path has a related weakness: for `rt.json` with `./libx.so`, the parent path is empty and the normalised result is the bare name `libx.so`, which the dynamic linker would look up in its own search path. A canonical path is absolute, so the folder is kept.

I resolve the link in `load_runtime_manifest` rather than in `read_runtime_manifest`, because the latter needs only a string and a folder, and its tests pass folders such as `/x` that need not exist. I use `canonical` rather than a single `read_symlink`: it follows chains of links, and it also resolves linked parent folders, which matters because `lexically_normal` removes `..` textually. The comment beside the join should state what `manifest_dir` has to be.

Manifest failures are returned as messages, so I take the `std::error_code` overload of `canonical`. If resolving fails after the read has succeeded, for instance because the file has just been removed, the path as given is still the best folder to use. Reading continues to use `manifest`, so the path given to `read_file_whole` does not change. Absolute library paths and bare file names do not go through the join and stay as they are. A test should create a manifest in one temporary folder and a link to it in another, load through the link, and expect the library under the real folder; it should compare against the canonical temporary path, since that folder may itself sit behind a link.

@@ -109,7 +109,8 @@
   // cleaning is purely textual and follows no symbolic links.
   std::filesystem::path lib(done->library_path);
   // A bare file name is looked up by the dynamic linker; a path with a
-  // folder part is relative to the manifest.
+  // folder part is relative to the manifest. `manifest_dir` has to be the folder of the real file,
+  // with its links already resolved, for each ".." to climb as it does on the disk.
   if (lib.is_relative() && done->library_path.find('/') != std::string::npos)
     done->library_path = (manifest_dir / lib).lexically_normal().string();
   return *done;
@@ -118,7 +119,16 @@
 std::expected<RuntimeManifest, std::string> load_runtime_manifest(const std::filesystem::path& manifest) {
   auto text = files::read_file_whole(manifest);
   if (!text) return std::unexpected("manifeste OpenXR illisible : " + text.error());
-  return read_runtime_manifest(*text, manifest.parent_path());
+  // active_runtime.json is often a symbolic link to the manifest that the runtime installed, and a
+  // relative library path starts from that manifest, not from the link. With
+  // /etc/openxr/1/active_runtime.json linking to /usr/share/openxr/1/rt.json, the folder is
+  // /usr/share/openxr/1.
+  std::error_code ec;
+  std::filesystem::path real = std::filesystem::canonical(manifest, ec);
+  // The text has been read already, so a path that cannot be resolved is no failure: the folder
+  // as written is used.
+  if (ec) real = manifest;
+  return read_runtime_manifest(*text, real.parent_path());
 }
 
 std::string no_runtime_text(const std::optional<std::string>& declared,
